The reference table tests duplicate their largest generated files while putting them on the in-memory disk, including a postal code file of about 4 MiB. Preparing the oversized code lists and that postal code file should avoid this redundant copying and buffer regrowth, with the contents and checks unchanged, so that the suite spends its time on loading.

`Put` takes `bytes` as a const reference and passes it to `fs.SetContents`, whose parameter is a `std::string` by value. That call therefore always copies the contents, even when the caller is finished with its string or passes a temporary. For most small fixtures this is negligible. The postal code test, however, builds `4 * (PostalCodeTable::kEntriesInMemory + 1)` bytes. Since `kEntriesInMemory` is `1 << 20`, that is 4,194,308 bytes, and `Put` duplicates them all although the test only needs the stored file.

I take `bytes` by value in `Put` and move it into `SetContents`. Callers that pass a literal or a concatenation then hand over their temporary, and callers that pass a named string still get one copy, as today. The large fixtures move their string in explicitly. An rvalue overload beside the present signature would also work, but it would repeat the assertion for no gain. Calling `SetContents` directly from the large tests would bypass the directory prefix that `Put` supplies. Whether the memory file system also moves its parameter into storage still has to be checked, but the copy in `Put` disappears either way.

The oversized list test also appends to `many` and `same` without reserving, so both buffers regrow as the loops run. Their sizes are known in advance: 10005 lines of five digits and a line end take 60,030 bytes, and 1000 lines of `12` take 3,000 bytes. Reserving those amounts leaves one allocation for each buffer. This saves much less than the postal code change, but it belongs to the same preparation work.

The one risk is reading a string after it has been moved from, so I move only where the test has no further use for the contents. The bytes on the disk stay identical: with the present lines and with the new ones, the entry at `4 * PostalCodeTable::kEntriesInMemory` has 3 in its low byte, and the first hospital line is `00000`. The existing assertions on the loaded tables already pin the behaviour down, so I add no timing check, which would depend on the machine.

@@ -31,8 +31,10 @@
 
   // An ASSERT in a void helper returns only from the helper, so a failed write stops Put but lets
   // the calling test go on.
-  void Put(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(fs.SetContents("/r/QUIROVEL/" + name, bytes));
+  // bytes is taken by value and moved on to the disk, so a test that is done with a large text can
+  // move it in and no copy of it is made on the way.
+  void Put(const std::string& name, std::string bytes) {
+    ASSERT_TRUE(fs.SetContents("/r/QUIROVEL/" + name, std::move(bytes)));
   }
   // tables is the same object for every Load in a test, while the feedback is cleared so the
   // returned texts belong to this load alone.
@@ -146,11 +148,13 @@
 TEST_F(ReferenceTablesTest, OversizedCodeListsAreBounded) {
   // Scattered codes: the index is an unbalanced tree, and the bound is what counts here.
   std::string many, same;
+  many.reserve(10005 * 6);  // five digits and the line end
+  same.reserve(1000 * 3);
   for (int i = 0; i < 10005; ++i) many += StrFormat("%05d\n", (i * 7919) % 10007);
   for (int i = 0; i < 1000; ++i) same += "12\n";
   Put("servicios.txt", "h\n");
-  Put("hospitnosas.txt", many);
-  Put("ocupaciones.txt", same);
+  Put("hospitnosas.txt", std::move(many));
+  Put("ocupaciones.txt", std::move(same));
   std::vector<std::string> texts = Load();
   // One limit message, ten duplicate reports of two texts each (heading and code), then one
   // summary.
@@ -221,7 +225,8 @@
   // The first entry past the in-memory copy, for code kEntriesInMemory + 1000, gets 3 in its low
   // byte.
   bytes[4 * PostalCodeTable::kEntriesInMemory] = 3;
-  Put("ZKCP.dat", bytes);
+  // Some 4 MiB, not needed here again: moved, not copied.
+  Put("ZKCP.dat", std::move(bytes));
   Open(fs);
   EXPECT_EQ(
       table.PostalCodeKnown(static_cast<std::int32_t>(PostalCodeTable::kEntriesInMemory + 1000)),
